Several program tests can pass although the program itself fails. The bash, zsh and fish completion checks see only the parsing shell's exit status, and an empty script parses cleanly. The runs of `-V`, `ml --help` and bare `convert` have no exit status check, and the check for uncoloured output under `NO_COLOR=1` is also satisfied by empty standard error. `call --version` is not tested. Pin the program's exit status in these cases, require real output from the completion and `NO_COLOR=1` runs, and show the command line and both streams when such a status is wrong.

The clearest weakness is in the completion test. It pipes `$MELTOVA internal shell-completions bash` into `bash -n` and compares the status with 0, and it does the same for zsh and fish. By default bash gives a pipeline the status of its last command, so the 0 comes from the parser and says nothing about the program. Empty input is a valid script, so a program that prints nothing and fails still satisfies all three checks.

The loop below those pipelines checks the program's own status and looks for `meltova` in the output, but only for elvish, nushell and powershell. The three shells whose scripts are actually parsed are therefore the ones with the weakest check on the program. The loop should cover all six shells, because a zero status with an empty script would otherwise still go unnoticed for bash, zsh and fish.

Other runs have a milder form of the same problem. The output of `$MELTOVA -V` is compared but its status is not, and `ml --help` is matched against a regular expression without a look at its status. The debug directive test and the three colour runs all use `convert` without arguments and check only standard error. A change of exit status in any of these runs would go unnoticed by these tests.

The `NO_COLOR=1` run has a second hole. Its one expectation is that `\x1b[` is absent from standard error, and an empty stream satisfies that. The run without NO_COLOR has the opposite problem: it passes the result of `find("Error: ")` straight to `substr`. If the report is missing, that position is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of showing what the program printed.

I want one small helper, `run_expecting`, which takes the expected status and the command line, runs it through `run_shell`, checks the status and returns the `ProgramRun`. Writing another `EXPECT_EQ` on the status after each call would also work, but the current status checks in the completion pipelines show neither output stream when they fail. With the helper, a wrong status prints the command line, standard output and standard error, which is what I need when a parser rejects a script. The message also identifies the run, since the reported source line is the one inside the helper.

For the pipelines, the helper puts `set -o pipefail; ` in front of the command line. The status then becomes that of the last command in the pipeline that failed, or 0 if none did. `run_shell` is documented to run bash, so the option is available. Reading `PIPESTATUS` would work too, but it needs extra shell text in each pipeline. Changing `run_shell` itself would affect callers that rely on the ordinary pipeline status, so I keep the option local to the helper.

The prefix is harmless for the other command lines. `set` prints nothing, so the debug test can still expect standard error to begin with the timestamp. An assignment such as `NO_COLOR=1` stays attached to the program's command, because it follows the semicolon. The colour test already uses `unset NO_COLOR; $MELTOVA -v convert`, so a command line made of several statements is nothing new here.

One thing to watch with `pipefail` is a reader that stops early, since the writer could then fail on a closed pipe. The three parsers should read their input to the end when the script is valid, so the program should finish normally and the status should be 0. If a parser does reject the script, the status is nonzero, as it is now, and its complaint on standard error appears in the failure message.

I also want a case that proves the pipelines can notice a failing program. `$MELTOVA internal shell-completions tcsh | bash -n` suits this: the unknown shell is a usage error with status 2, and `bash -n` accepts the empty input with 0. Under the present form of the check, this pipeline yields 0 and looks like a valid script. Through `run_expecting` it yields 2, and the new case expects exactly that together with empty standard output.

The version test can treat both spellings alike. Its comment already says that both flags are accepted only before a subcommand, yet only `-V` is tried after `call`. A loop over `-V` and `--version` expects status 0 and `meltova 2.1.1\n` at the root, then status 2 and the flag's name on standard error after `call`. This keeps the existing expectations and adds the status of the root `-V` and the misplaced `--version`.

For `convert` without arguments I expect status 1. The colour test already finds the `Error: ` report in such a run, and 1 is the status the program uses for a command that fails with a report. Consider a `NO_COLOR=1` run that exits with 1 and writes nothing. Under the present lines it passes, because there is no escape sequence to find. Under the new lines the status matches, but the checks for `Running convert command` and `Error: ` both fail, so the status alone is not enough there.

In the run without NO_COLOR I look up the position of `Error: ` first and stop with `ASSERT_NE` if it is `npos`, which is how the empty NO_COLOR run already handles it. A missing report then fails with the captured standard error in the message. The colour expectations themselves stay: the report is still plain for an empty value, there is still no escape sequence anywhere with `NO_COLOR=1`, and the report is still coloured when the variable is unset.

@@ -14,16 +14,26 @@
 
 using test_support::contains;
 
-// Both version flags are accepted only before a subcommand. After `call`, `-V` is a usage error
+// Runs a command line as run_shell does and checks its exit status; a wrong status shows the
+// command line and both streams. Under `pipefail` a failure anywhere in a pipeline counts, so a
+// program that fails ahead of a reader that succeeds is noticed.
+ProgramRun run_expecting(int status, const std::string& command_line) {
+    ProgramRun run = run_shell("set -o pipefail; " + command_line);
+    EXPECT_EQ(run.status, status) << command_line << "\nstandard output:\n"
+                                  << run.out << "\nstandard error:\n"
+                                  << run.err;
+    return run;
+}
+
+// Both version flags are accepted only before a subcommand. After `call`, each is a usage error
 // with status 2 that names the flag.
 TEST(ProgramEntry, PrintsTheVersionOnlyAtTheRoot) {
-    const ProgramRun version = run_shell("$MELTOVA --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "meltova 2.1.1\n");
-    EXPECT_EQ(run_shell("$MELTOVA -V").out, "meltova 2.1.1\n");
-    const ProgramRun misplaced = run_shell("$MELTOVA call -V");
-    EXPECT_EQ(misplaced.status, 2);
-    EXPECT_TRUE(contains(misplaced.err, "-V")) << misplaced.err;
+    for (const char* flag : {"-V", "--version"}) {
+        const ProgramRun version = run_expecting(0, std::string("$MELTOVA ") + flag);
+        EXPECT_EQ(version.out, "meltova 2.1.1\n") << flag;
+        const ProgramRun misplaced = run_expecting(2, std::string("$MELTOVA call ") + flag);
+        EXPECT_TRUE(contains(misplaced.err, flag)) << misplaced.err;
+    }
 }
 
 // A bare invocation is a usage error: status 2, nothing on standard output, the root help on
@@ -46,7 +56,7 @@
     EXPECT_TRUE(std::regex_match(run.out, listing)) << run.out;
     // The newline and indent match only a listing line, not the same word inside a description.
     for (const char* hidden : {"\n  ml ", "\n  verify ", "\n  internal "}) EXPECT_FALSE(contains(run.out, hidden));
-    const ProgramRun ml = run_shell("$MELTOVA ml --help");
+    const ProgramRun ml = run_expecting(0, "$MELTOVA ml --help");
     EXPECT_TRUE(
         std::regex_match(ml.out, std::regex(R"([\s\S]*\n  train +[^\n]*\n  pack +[^\n]*\n  help +[^\n]*\n[\s\S]*)")))
         << ml.out;
@@ -92,15 +102,22 @@
     }
 }
 
-// `-n` and `--no-execute` only parse the script, so status 0 means valid syntax. The other three
-// shells are not run; their output is only checked for the program's name.
+// `bash -n` accepts the empty input that it gets here, so the status 2 is the program's own. This
+// shows that the pipelines of the next test cannot pass when the program fails.
+TEST(ShellCompletions, AFailureAheadOfTheParsingShellIsNoticed) {
+    const ProgramRun run = run_expecting(2, "$MELTOVA internal shell-completions tcsh | bash -n");
+    EXPECT_EQ(run.out, "");
+}
+
+// `-n` and `--no-execute` only parse the script, so status 0 means that the program succeeded and
+// the syntax is valid. An empty script is valid too, so every script must also hold the program's
+// name. For the three shells that are not run, that is the only check of the output.
 TEST(ShellCompletions, AreValidScriptsForTheShellsThatAreInstalled) {
-    EXPECT_EQ(run_shell("$MELTOVA internal shell-completions bash | bash -n").status, 0);
-    EXPECT_EQ(run_shell("$MELTOVA internal shell-completions zsh | zsh -n").status, 0);
-    EXPECT_EQ(run_shell("$MELTOVA internal shell-completions fish | fish --no-execute").status, 0);
-    for (const char* shell : {"elvish", "nushell", "powershell"}) {
-        const ProgramRun run = run_shell(std::string("$MELTOVA internal shell-completions ") + shell);
-        EXPECT_EQ(run.status, 0) << shell;
+    run_expecting(0, "$MELTOVA internal shell-completions bash | bash -n");
+    run_expecting(0, "$MELTOVA internal shell-completions zsh | zsh -n");
+    run_expecting(0, "$MELTOVA internal shell-completions fish | fish --no-execute");
+    for (const char* shell : {"bash", "elvish", "fish", "nushell", "powershell", "zsh"}) {
+        const ProgramRun run = run_expecting(0, std::string("$MELTOVA internal shell-completions ") + shell);
         EXPECT_TRUE(contains(run.out, "meltova")) << shell;
     }
 }
@@ -163,7 +180,8 @@
 }
 
 TEST(LogEnvironment, DebugDirectiveWithoutVerboseShowsNoThreadNames) {
-    const ProgramRun run = run_shell("NO_COLOR=1 MELTOVA_LOG=meltova=debug $MELTOVA convert");
+    // `convert` without arguments logs the line and then fails, hence status 1.
+    const ProgramRun run = run_expecting(1, "NO_COLOR=1 MELTOVA_LOG=meltova=debug $MELTOVA convert");
     // Without `-v` a line is timestamp, level, target and message. The regex leaves no room for
     // the `main` thread name that the verbose line above carries.
     const std::regex line(
@@ -174,19 +192,24 @@
 // An empty NO_COLOR leaves the log lines coloured but the report after `Error: ` plain. NO_COLOR=1
 // removes colour everywhere, and when it is unset the report is coloured too.
 TEST(Colours, EmptyNoColorKeepsColouredLinesButPlainReports) {
-    const ProgramRun empty = run_shell("NO_COLOR= $MELTOVA -v convert");
+    const ProgramRun empty = run_expecting(1, "NO_COLOR= $MELTOVA -v convert");
     const std::size_t error_at = empty.err.find("Error: ");
     ASSERT_NE(error_at, std::string::npos) << empty.err;
     // `\x1b[` starts an ANSI escape sequence.
     EXPECT_TRUE(contains(empty.err.substr(0, error_at), "\x1b["));
     EXPECT_FALSE(contains(empty.err.substr(error_at), "\x1b[")) << empty.err;
 
-    const ProgramRun set = run_shell("NO_COLOR=1 $MELTOVA -v convert");
+    const ProgramRun set = run_expecting(1, "NO_COLOR=1 $MELTOVA -v convert");
+    // The log line and the report must both be there, or the absence of colour would mean nothing.
+    EXPECT_TRUE(contains(set.err, "Running convert command")) << set.err;
+    EXPECT_TRUE(contains(set.err, "Error: ")) << set.err;
     EXPECT_FALSE(contains(set.err, "\x1b[")) << set.err;
 
     // The `unset` keeps an inherited NO_COLOR from reaching the program.
-    const ProgramRun unset = run_shell("unset NO_COLOR; $MELTOVA -v convert");
-    EXPECT_TRUE(contains(unset.err.substr(unset.err.find("Error: ")), "\x1b[")) << unset.err;
+    const ProgramRun unset = run_expecting(1, "unset NO_COLOR; $MELTOVA -v convert");
+    const std::size_t unset_error_at = unset.err.find("Error: ");
+    ASSERT_NE(unset_error_at, std::string::npos) << unset.err;
+    EXPECT_TRUE(contains(unset.err.substr(unset_error_at), "\x1b[")) << unset.err;
 }
 
 }  // namespace
